The corpus test damages sound bases with flipped bytes, cuts and lying header fields, but it never aims at the entry records, and the offset table behind them gets little deliberate damage. It also ignores the result codes while it builds its seeds, so a seed that was built wrongly would go unnoticed. We want a case that damages the fields of every record and every offset-table entry in both seeds, and that requires the loader to refuse damage which cannot fit. Building the seeds should check the documented results, and leftover temporary files must not disturb it.

The opening comment of this test states what the corpus consists of: sound bases of both kinds, then flipped bytes, cuts and lying header fields. The entry records are missing from that list. They hold the length byte, the name, the kind, the position and the size of each item, and the loader has to interpret them before a name can be looked up. Random flips can hit them, but then luck decides which field is hit and with which value.

There is a second weakness in `seeds()`. It calls `add_index_entry`, `delete_file` and `add_file` and drops every result. If one of these calls failed, the function would still read whatever file is there and return it as a sound base. The damage would then be applied to something other than what the comment promises, and the test would probably still pass.

The program documents these results. The first entry or file that creates a base answers 1, an entry that joins an existing base answers 3, a replacement answers 2, and a deletion answers 1. In the index seed, "M" is the first name, so I expect `kDone` for it and `kAdded` for the other five names. Deleting "b" must give `kDone`. In the file seed, the first `add_file` must give `kDone`, and the identical second call must give `kReplaced`.

Those exact expectations depend on starting without a base. The file names contain the process id, so a killed run could leave a file behind that a later process with the same id finds. "M" would then answer 2 instead of 1. I therefore clear this process's files before building. The prefix passed to `remove_files_with_prefix` ends with a dash, because otherwise process 12 would also match the files of process 123.

To aim at a record I need its place in the file. I could walk the bytes from the index offset with `read_record`, but that assumes that the records lie back to back. I could also interpret the offset-table values myself, but then the test would depend on what those values are relative to. The loader already resolves both questions, so I let it do so and keep the loaded `BaseIndex` beside the bytes of each seed.

`BaseIndex::record` gives a view whose name points into `records`, and `records` holds the bytes from the index offset to the offset table. The distance from `records.data()` to the name, plus the index offset, is therefore the name's position in the file. The length byte is directly in front of it. The kind byte follows the name, then the position takes four bytes, and the size follows. This agrees with `size_field_offset`, which adds 1, the name length, 1 and 4.

A wrong calculation here would be unpleasant, because the test would damage unrelated bytes and look healthy. So before any damage the new case compares the length, kind, position and size read from the raw bytes with those in the view. It also asserts that the record ends no later than the start of the offset table. If the layout ever changes, these assertions fail first and point at the cause.

Take the record of "M" in the index seed. Its name has one byte, so the record takes 11 bytes. With the present lines, no step sets its length byte to a chosen value. With the new lines the byte becomes 0, and the loader must answer `kBroken`, because a record needs a name of 1 to 255 bytes. The byte also becomes 255, which would need a record of 265 bytes. The six names have 15 bytes together, so six records of this layout take 75 bytes, and 265 cannot fit.

The offset table is handled in the same way. For each slot, the values -1, 0x7FFFFFFF and 0x80000000 taken as a signed number cannot name a record inside the record area, whether the offsets count from the start of the file or from the start of the index. The loader promises `kBroken` for an offset that does not fit, so I expect exactly that. I make no such claim for small values such as 0 or 3, because they could be legitimate under one of the two readings. They only go through the entry point.

The remaining damage has no documented verdict, so I do not invent one. This covers a length that is one too short or one too long, various kind bytes, and lying positions and sizes. For these inputs the requirement is that the entry point comes back normally, which is what `run` already demonstrates for the other damage. One further input makes an offset entry name the next slot's record. That record is whole, but it now appears twice and out of order, which is interesting for a binary search. In the file seed, which has one slot, this input is just the sound base again.

For the verdicts I considered `enum_index` and its code 302, but that goes through a `BaseState` and its cache, and all I want here is the loader's own answer. `load_index` takes a path and returns a `LoadStatus` directly. A small helper writes the bytes to a temporary file, closes it at the end of an inner block, loads it and removes it. The write itself is checked, so that a full disk is not mistaken for a refusal.

Keeping the index means that `seeds()` returns a struct instead of a plain string. The function is in the anonymous namespace, so no other file can depend on its type. The existing test needs its size assertion and the head of its seed loop adapted, and the loop body goes on working with a string called `seed`. While I touch the size assertion, I apply it to both seeds, because the loop patches the same fixed offsets in each of them and only the first was checked.

The number of slots deserves its own check, since a loop over an empty index would pass without doing anything. The first seed must have six entries: a deleted entry stays in the index with a size that marks it as deleted, as the interface describes. The second must have one, because adding the same file again replaces its entry. Both are asserted before the damage starts.

The cost is modest. There are seven records in total, and each leads to a few dozen runs through the entry point and five small files for the loader. The trace for each record carries its plain name, so a failing expectation tells which entry was being damaged. The existing count of 600 random runs is unaffected, because the new damage is in a test of its own.

@@ -1,5 +1,6 @@
 // Runs the fuzz entry point over a corpus of damaged bases made here: sound
-// bases of both kinds, then flipped bytes, cuts and lying header fields.
+// bases of both kinds, then flipped bytes, cuts, lying header fields and
+// damaged index entries.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,12 +28,32 @@
   return s;
 }
 
+// A sound base: its bytes, and its index as the loader reads it.
+struct Seed {
+  std::string bytes;
+  b::BaseIndex index;
+};
+
+// How the names of this process's temporary files begin.
+std::string temp_prefix() {
+  return std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/zb-seed-" +
+         std::to_string(platform::process_id());
+}
+
+Seed load_seed(const std::string& path) {
+  Seed seed;
+  seed.bytes = read_all(path);
+  EXPECT_EQ(b::load_index(path.c_str(), seed.index), b::LoadStatus::kOk) << path;
+  return seed;
+}
+
 // Returns two sound bases, in this order: one built from index entries alone, with one entry
 // deleted again, and one built by adding a file.
-std::vector<std::string> seeds() {
-  const std::string dir = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/zb-seed-" +
-                          std::to_string(platform::process_id());
-  std::vector<std::string> out;
+std::vector<Seed> seeds() {
+  const std::string dir = temp_prefix();
+  // A killed run with the same process id may have left files; the results below need a fresh start.
+  platform::remove_files_with_prefix((dir + "-").c_str());
+  std::vector<Seed> out;
   b::BaseState st;
   const std::string index = dir + "-index.zb";
   for (const char* n : {"M", "A", "Z", "HELLO.TXT", "b", "zz"}) {
@@ -40,10 +61,11 @@
     e.where = 2;
     e.position = 1093;
     e.size = 5;
-    b::add_index_entry(st, index.c_str(), n, e);
-  }
-  b::delete_file(st, index.c_str(), "b");
-  out.push_back(read_all(index));
+    // "M" comes first and creates the base; the others join it.
+    EXPECT_EQ(b::add_index_entry(st, index.c_str(), n, e), n[0] == 'M' ? b::kDone : b::kAdded) << n;
+  }
+  EXPECT_EQ(b::delete_file(st, index.c_str(), "b"), b::kDone);
+  out.push_back(load_seed(index));
   const std::string files = dir + "-files.zb";
   const std::string src = dir + "-hello.txt";
   {
@@ -51,16 +73,40 @@
     platform::File f = platform::File::create(src.c_str());
     f.write_at(0, "hello", 5);
   }
-  b::add_file(st, files.c_str(), src.c_str(), nullptr);
+  EXPECT_EQ(b::add_file(st, files.c_str(), src.c_str(), nullptr), b::kDone);
   // The same call again, so the seed also covers adding a file the base has already been given.
-  b::add_file(st, files.c_str(), src.c_str(), nullptr);
-  out.push_back(read_all(files));
+  EXPECT_EQ(b::add_file(st, files.c_str(), src.c_str(), nullptr), b::kReplaced);
+  out.push_back(load_seed(files));
   for (const auto& p : {index, files, src}) platform::remove_file(p.c_str());
   return out;
 }
 
 void run(const std::string& bytes) {
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// What the loader says of these bytes once they lie in a file.
+b::LoadStatus load_bytes(const std::string& bytes) {
+  const std::string path = temp_prefix() + "-damaged.zb";
+  {
+    platform::File f = platform::File::create(path.c_str());
+    EXPECT_TRUE(f.write_at(0, bytes.data(), bytes.size()));
+  }
+  b::BaseIndex index;
+  const b::LoadStatus status = b::load_index(path.c_str(), index);
+  platform::remove_file(path.c_str());
+  return status;
+}
+
+// Copies of s with one field overwritten.
+std::string with_byte(std::string s, std::size_t at, int v) {
+  s[at] = static_cast<char>(v);
+  return s;
+}
+
+std::string with_i32(std::string s, std::size_t at, std::int32_t v) {
+  b::put_i32(reinterpret_cast<std::uint8_t*>(&s[at]), v);
+  return s;
 }
 
 }  // namespace
@@ -70,11 +116,12 @@
   ASSERT_EQ(base_seeds.size(), 2u);
   // The furthest field patched below starts at 47 + 4 * 256 = 1071 and takes 4 bytes, so a seed
   // needs 1075 bytes for the write to stay inside it.
-  ASSERT_GT(base_seeds[0].size(), 1075u);
+  for (const Seed& s : base_seeds) ASSERT_GT(s.bytes.size(), 1075u);
   // A fixed seed gives the same damage in every run, so a failure can be repeated.
   std::mt19937 rng(20240611);
   int runs = 0;
-  for (const std::string& seed : base_seeds) {
+  for (const Seed& sound : base_seeds) {
+    const std::string& seed = sound.bytes;
     run(seed);
     run(std::string());
     run(seed.substr(0, 21));
@@ -103,6 +150,57 @@
   }
   // Counts the random damage only: 2 seeds times 300.
   EXPECT_EQ(runs, 600);
+}
+
+// Damage aimed at the index: the fields of every entry record and every
+// entry of the offset table, found through the loaded index.
+TEST(BaseReaderCorpus, DamagedIndexEntries) {
+  const auto base_seeds = seeds();
+  ASSERT_EQ(base_seeds.size(), 2u);
+  // Six names, the deleted one keeping its entry; then one file, added twice.
+  ASSERT_EQ(base_seeds[0].index.offsets.size(), 6u);
+  ASSERT_EQ(base_seeds[1].index.offsets.size(), 1u);
+  const std::int32_t lowest = static_cast<std::int32_t>(0x80000000);
+  for (const Seed& seed : base_seeds) {
+    const std::string& bytes = seed.bytes;
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const auto* records = reinterpret_cast<const char*>(seed.index.records.data());
+    const std::size_t slots = seed.index.offsets.size();
+    const std::size_t table = static_cast<std::size_t>(seed.index.table_start());
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+      const b::RecordView r = seed.index.record(static_cast<std::int32_t>(slot));
+      SCOPED_TRACE(b::plain_name(r.name));
+      // The length byte stands in front of the name; kind, position and size follow it.
+      const std::size_t name_at = static_cast<std::size_t>(seed.index.header.index_offset + (r.name.data() - records));
+      const std::size_t length_at = name_at - 1;
+      const std::size_t kind_at = name_at + r.name.size();
+      const std::size_t position_at = kind_at + 1;
+      const std::size_t size_at = position_at + 4;
+      const std::size_t offset_at = table + 4 * slot;
+      // The damage below means something only if these places are the right ones.
+      ASSERT_LE(size_at + 4, table);
+      ASSERT_EQ(raw[length_at], r.name.size());
+      ASSERT_EQ(raw[kind_at], r.kind);
+      ASSERT_EQ(b::get_i32(raw + position_at), r.position);
+      ASSERT_EQ(b::get_i32(raw + size_at), r.size);
+
+      const int length = static_cast<int>(r.name.size());
+      for (int v : {0, length - 1, length + 1, 255}) run(with_byte(bytes, length_at, v));
+      for (int v : {0, 1, 21, 22, 255}) run(with_byte(bytes, kind_at, v));
+      for (std::int32_t v : {-1, 0, 1, 3, 1000, 0x7FFFFFFF, lowest}) {
+        for (std::size_t field : {position_at, size_at, offset_at}) run(with_i32(bytes, field, v));
+      }
+      // The next slot's record: a whole one, but named twice and out of order.
+      run(with_i32(bytes, offset_at, b::get_i32(raw + table + 4 * ((slot + 1) % slots))));
+
+      // No record has an empty name, and one with 255 bytes is longer than the whole record area.
+      for (int v : {0, 255}) EXPECT_EQ(load_bytes(with_byte(bytes, length_at, v)), b::LoadStatus::kBroken) << v;
+      // Offsets that lie outside the record area wherever they are counted from.
+      for (std::int32_t v : {-1, 0x7FFFFFFF, lowest}) {
+        EXPECT_EQ(load_bytes(with_i32(bytes, offset_at, v)), b::LoadStatus::kBroken) << v;
+      }
+    }
+  }
 }
 
 // The committed seeds: the sound ones are bases whose every entry is found
